Putting back a dated copy that the year file already matches byte for byte still adds another dated copy of the same text to the backup history. Pressing restore twice therefore lists the same year twice. In that case no extra copy should be made, and the answer should name the dated copy being put back, since it already keeps the replaced year. Kept copies behave as before.

When a year file exists, restore_year_version reads its bytes and passes them to keep_in_history without comparing them with the version being put back. That function adds a dated copy whatever the spacing. This is right when the year file holds something the user could lose. When the year file already equals the chosen version, the new dated copy only repeats the text of the one the user picked. The easiest way to get there is to restore the same version twice, and each repeat adds a further entry with a new time and no new content.

Suppose the user picks slantfors-2026-20261216-184700-laptop.json, which holds {"v":1}, and the year file also holds {"v":1}. At 19:05:00 UTC the same day, on a computer whose file-safe name is laptop, the present code makes slantfors-2026-20261216-190500-laptop.json with the same {"v":1} and answers that name. With the change, no second copy is made and the answer is slantfors-2026-20261216-184700-laptop.json. If the year file holds {"v":2} instead, the bytes differ, so both the present and the new code keep it under the 190500 name.

I answer the chosen name rather than nothing, because callers are told that nothing means the year had no file. The chosen name also keeps the promise the answer makes: it is a copy under which the replaced text can be found again. I considered looking through the whole history for the same bytes. history_holds does that but gives only a yes or no, so I would still lack a name to answer, and finding one would mean reading the copies again. The chosen version is already in memory, so comparing it with the year file costs no extra read.

The shortcut must apply to dated copies alone. The name can also be that of a kept copy, and putting one of those back probably settles it into the history, which would leave the answered name pointing at nothing. I therefore require history_copy_time to recognise the name before I compare the bytes. The comparison is exact: a year file that differs by a single trailing newline is still what the user had, and it gets its own dated copy. An unreadable year file goes the same way, because it cannot equal the text of a version that was read successfully. The writer's name still comes from writer_of_year_file whenever a new copy is made.

A test should restore a dated copy over an identical year file and expect the answer to be that copy's own name, with the number of listed versions unchanged. A second case should make the year file differ by one byte and expect a new name whose text is the replaced year. A third should restore a kept copy over an identical year file and expect the answered name to load afterwards, since that is the case the shortcut must leave alone.

@@ -53,6 +53,21 @@
     return named.empty() ? file_safe_computer_name(computer_name()) : named;
 }
 
+// Keeps the year file's `bytes` before the version `name`, whose text is
+// `version`, replaces them. Answers the name they are kept under. A dated copy
+// that holds the same bytes keeps them already: another one beside it would only
+// list the same year twice. A kept copy does not count, since its name is gone
+// once it is settled into the history.
+Result<std::string> keep_replaced_year(const fs::path& backup, std::uint32_t year,
+                                       std::string_view bytes, std::string_view name,
+                                       std::string_view version) {
+    const bool dated = history_copy_time(name, year).has_value();
+    if (dated && bytes == version) {
+        return Result<std::string>::success(std::string(name));
+    }
+    return keep_in_history(backup, year, bytes, unix_now(), writer_of_year_file(bytes));
+}
+
 }  // namespace
 
 Result<std::vector<HistoryCopy>> list_year_versions(std::uint32_t year) {
@@ -87,11 +102,12 @@
 
     std::optional<std::string> kept;
     if (exists_following_links(year_file)) {
-        // Kept byte for byte, readable or not: it is what the user had.
+        // Kept byte for byte, readable or not: it is what the user had. When that
+        // is the very version put back, its own dated copy is the one that keeps it.
         const auto current = read_regular_file(year_file);
         if (!current.ok()) return Restored::failure(current.error());
-        const auto kept_name = keep_in_history(backup, year, current.value().bytes, unix_now(),
-                                               writer_of_year_file(current.value().bytes));
+        const auto kept_name =
+            keep_replaced_year(backup, year, current.value().bytes, name, version.value());
         if (!kept_name.ok()) return Restored::failure(kept_name.error());
         kept = kept_name.value();
     }
